Scaling, translating, mirroring or reversing a section, and measuring its box, walks every vertex or triangle on the calling thread, even when the section is very large and the face normal pass beside it already uses the worker threads. At the other end, a section with a handful of triangles still goes through the task scheduler for its normals, which costs more than the work itself.

Large sections should spread these passes over the workers, and small ones should stay on the calling thread. Boxes, positions, normals and indices must come out exactly as they do today.

The passes in this file fall into two groups that make opposite mistakes about size. ComputeBox, TranslateVertices, ScaleAbout, MirrorVertices and ReverseWinding are plain loops from 0 to vertexCount or triangleCount, so a section with millions of vertices is walked by one thread. The index gathering in ComputeFaceNormals, the group loop in ComputeTriangleNormals and the normalising loop in ComputeVertexNormals call tbb::parallel_for even for a single item, so a section with a dozen triangles pays for scheduling several times over.

Both come from the same gap: each loop decides for itself whether to use the workers, and none of them compares the count with a grain first. I want that decision in one place. A small helper takes a count, a grain and a body over a range. It runs the body directly when the count does not exceed the grain, and otherwise hands a blocked_range to tbb. For such small counts the range would not be divisible anyway, so the direct call does the same work without creating a task.

For the grains I reuse the numbers the present loops already carry: 8192 for vertices, from the normalising loop, and 4096 for triangles, from the index gathering. Naming them lets the new parallel loops share them. kNormalGrain stays the grain for groups of four triangles. The explicit auto_partitioner can go, because it is what parallel_for uses by default, and the partitioner header goes with it.

Translating without a box, mirroring and reversing are the easy cases, since each vertex or triangle writes only its own data. ReverseWinding deserves more care. It goes through GetIndex and SetIndex, and SetIndex calls EditGeo, which can create the geometry block. That is not something I want to call from several workers. So I fetch the index pointer once, test HasWideIndices once, and swap the first and third entries through a typed pointer. The fetch sits behind a triangleCount > 0 check, so an empty section still gets no block from being reversed.

The box is the delicate part, because several workers cannot widen the same two corners. tbb::parallel_reduce fits: each part widens a box of its own, and the parts are joined afterwards. The alternative of computing the box in a second, separate pass after a move would read all the vertices twice, so I prefer one helper that visits a vertex and then widens by its position.

The joined result has to equal the serial one bit for bit. Widen uses std::min and std::max with the running value first, so a NaN coordinate never replaces it, and of two equal values the earlier one wins. parallel_reduce joins neighbouring parts in order, left before right, so the same rule holds if the join also puts the left value first. Even the sign of a zero is then the one that the serial loop would keep.

The starting value of a part matters too. If each part started at FLT_MAX and -FLT_MAX, a caller whose running box begins at the infinities and whose section has no vertices would get its corners changed by the join. Starting the parts at the infinities avoids that, because joining an untouched part then leaves any running box alone. ComputeBox still sets its results to FLT_MAX and -FLT_MAX first, so a section without vertices still answers with the same inverted box.

Joining also must not reuse the point form of Widen on a part's corners. That form compares one point against both the minimum and the maximum, so an empty part's minimum of plus infinity would end up in the maximum. The join therefore takes the minimum only from the part's minimum and the maximum only from its maximum.

As an example, take a section of 20000 vertices. Today ComputeBox reads all of them in one loop. With a vertex grain of 8192 the range can split into two halves of 10000 and then into four parts of 5000, which is as far as it goes. If the x coordinates include 2, NaN and -1 and nothing outside that span, the loop today gives a minimum of -1 and a maximum of 2. The parts give the same, since the NaN is ignored inside its part and never reaches the join.

At the small end, take a box shape with 8 vertices and 12 triangles. Today its index gathering goes to parallel_for for 12 triangles, its normals go there again for 3 groups, and smoothing its vertex normals goes there a third time for 8 vertices. Afterwards all three run directly on the caller, with the same arithmetic. A mesh package can hold a very large number of sections like that, so this is probably the more frequent gain.

ScaleAbout needs one adjustment of shape. Its loop skips the normal correction of a vertex whose normal has zero length, and as the body of a visitor that skip becomes a return. The position is scaled before it, and the visitor's caller widens the box afterwards, so such a vertex still counts in the box, as it does now. In TranslateVertices the box stays optional: it is widened only when both corners are given, and otherwise the cheaper visit without a box is used.

The sum of face normals in ComputeVertexNormals stays serial. Triangles share vertices there, and float additions in another order would give slightly different normals, so spreading it out would need a per-vertex list of triangles and is a different piece of work. The clearing before it and the normalising after it treat each vertex on its own and go through the helper. Packing the positions into scratch in ComputeFaceNormals is likewise one independent copy per vertex.

On threading, TranslateVertices, MirrorVertices and ReverseWinding already call ComputePendingFaceNormals at their start, and that can already enter tbb. Using the workers inside them is therefore no new kind of behaviour for a caller, though it still has to be checked that no caller holds a lock across ComputeBox or ScaleAbout. Sections up to the grain no longer enter the scheduler in these passes at all.

Tests should compare a section above the grain with a plain serial loop written in the test: the box with a NaN among the positions, the running box after translating and scaling, and the indices after reversing in both widths. Sizes of exactly 8192 and 8193 vertices pin the switch between the two routes. A section without vertices should keep its inverted box, and a running box passed alongside it should come back unchanged. The existing comparison of ComputeTriangleNormals with the scalar form should keep holding, since the groups and the leftover triangles are divided as before.

@@ -19,12 +19,14 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
-#include <tbb/partitioner.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE__) || defined(_M_X64)
@@ -56,6 +58,97 @@
     max.x = std::max(max.x, p[0]);
     max.y = std::max(max.y, p[1]);
     max.z = std::max(max.z, p[2]);
+}
+
+// Vertices per task. A pass over no more than this many stays on the calling thread.
+constexpr std::size_t kVertexGrain = 8192;
+// The same for triangles, in passes that only touch their indices.
+constexpr std::size_t kTriangleGrain = 4096;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A negative count stands for none.
+std::size_t AsCount(int n)
+{
+    return static_cast<std::size_t>(std::max(n, 0));
+}
+
+// The box of the positions that one part of a pass has seen. It starts at the infinities, not at
+// FLT_MAX, so that joining a part without points leaves any other box as it was.
+struct PointBox {
+    CVect3D min{kInfinity, kInfinity, kInfinity};
+    CVect3D max{-kInfinity, -kInfinity, -kInfinity};
+};
+
+// Grows a box to take in another. Each corner is compared only with its own kind, because the
+// corners of an empty box are not points. Of equal values the first box's stays, as in a serial
+// pass.
+void Widen(CVect3D& min, CVect3D& max, const PointBox& box)
+{
+    min.x = std::min(min.x, box.min.x);
+    min.y = std::min(min.y, box.min.y);
+    min.z = std::min(min.z, box.min.z);
+    max.x = std::max(max.x, box.max.x);
+    max.y = std::max(max.y, box.max.y);
+    max.z = std::max(max.z, box.max.z);
+}
+
+// Calls body(first, last) for parts that together cover [0, count). Up to grain items are one
+// direct call, since starting the workers would cost more than the work; more are spread over the
+// workers, so the body may write only what belongs to its own items.
+template <class Body>
+void ForEachPart(std::size_t count, std::size_t grain, const Body& body)
+{
+    if (count <= grain) {
+        if (count > 0)
+            body(std::size_t{0}, count);
+        return;
+    }
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, grain),
+                      [&](const tbb::blocked_range<std::size_t>& r) { body(r.begin(), r.end()); });
+}
+
+// Calls visit(vertex) once for each vertex, in no fixed order between parts.
+template <class Visit>
+void ForEachVertex(PolyVertex* vertices, std::size_t count, const Visit& visit)
+{
+    ForEachPart(count, kVertexGrain, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i != last; ++i)
+            visit(vertices[i]);
+    });
+}
+
+// As ForEachVertex, and answers the box of the positions as the visits leave them. Parts are
+// joined left to right, so the box is the one a serial pass gives, NaN coordinates ignored.
+template <class Vertex, class Visit>
+PointBox ForEachVertexBoxed(Vertex* vertices, std::size_t count, const Visit& visit)
+{
+    auto part = [&](std::size_t first, std::size_t last, PointBox box) {
+        for (std::size_t i = first; i != last; ++i) {
+            visit(vertices[i]);
+            Widen(box.min, box.max, vertices[i].position);
+        }
+        return box;
+    };
+    if (count <= kVertexGrain)
+        return part(0, count, PointBox());
+    return tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, count, kVertexGrain), PointBox(),
+        [&](const tbb::blocked_range<std::size_t>& r, const PointBox& box) { return part(r.begin(), r.end(), box); },
+        [](const PointBox& left, const PointBox& right) {
+            PointBox joined = left;
+            Widen(joined.min, joined.max, right);
+            return joined;
+        });
+}
+
+// Swaps the first and the third corner of each triangle, for either index width.
+template <class Entry>
+void ReverseTriangles(Entry* entries, std::size_t triangles)
+{
+    ForEachPart(triangles, kTriangleGrain, [=](std::size_t first, std::size_t last) {
+        for (std::size_t t = first; t != last; ++t)
+            std::swap(entries[3 * t], entries[3 * t + 2]);
+    });
 }
 
 // The normal is (p1 - p0) x (p2 - p0), so the corner order decides its facing: (0,0,0), (1,0,0),
@@ -388,9 +481,8 @@
 {
     min = {FLT_MAX, FLT_MAX, FLT_MAX};
     max = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    const AlignedArray<PolyVertex>& vertices = Geo().vertices;
-    for (int i = 0; i < vertexCount; ++i)
-        Widen(min, max, vertices[static_cast<std::size_t>(i)].position);
+    // Nothing to change on the way: only the box is wanted.
+    Widen(min, max, ForEachVertexBoxed(Geo().vertices.data(), AsCount(vertexCount), [](const PolyVertex&) {}));
 }
 
 void CPolySection::TranslateVertices(const CVect3D& offset, CVect3D* runningMax, CVect3D* runningMin)
@@ -400,15 +492,17 @@
     // old values until a bounds update.
     ComputePendingFaceNormals();
     PolyVertex* vertices = VerticesToEdit();
-    for (int i = 0; i < vertexCount; ++i) {
-        float* p = vertices[i].position;
-        p[0] += offset.x;
-        p[1] += offset.y;
-        p[2] += offset.z;
-        // The running box is widened only when both corners are given; one alone is ignored.
-        if (runningMax && runningMin)
-            Widen(*runningMin, *runningMax, p);
-    }
+    const std::size_t count = AsCount(vertexCount);
+    auto move = [offset](PolyVertex& v) {
+        v.position[0] += offset.x;
+        v.position[1] += offset.y;
+        v.position[2] += offset.z;
+    };
+    // The running box is widened only when both corners are given; one alone is ignored.
+    if (runningMax && runningMin)
+        Widen(*runningMin, *runningMax, ForEachVertexBoxed(vertices, count, move));
+    else
+        ForEachVertex(vertices, count, move);
     dirty = 1;
 }
 
@@ -418,18 +512,16 @@
     // without reversing its winding. Refusal leaves the section and the running box untouched.
     if (f.x <= 0.0f || f.y <= 0.0f || f.z <= 0.0f)
         return;
-    PolyVertex* vertices = VerticesToEdit();
-    for (int i = 0; i < vertexCount; ++i) {
-        PolyVertex& v = vertices[i];
+    const PointBox scaledBox = ForEachVertexBoxed(VerticesToEdit(), AsCount(vertexCount), [&](PolyVertex& v) {
         v.position[0] = c.x + (v.position[0] - c.x) * f.x;
         v.position[1] = c.y + (v.position[1] - c.y) * f.y;
         v.position[2] = c.z + (v.position[2] - c.z) * f.z;
-        Widen(runningMin, runningMax, v.position);
         const CVect3D n{v.normal[0], v.normal[1], v.normal[2]};
         const float length = Vect3Length(n);
-        // A zero normal has no direction to correct; the position has already been scaled by now.
+        // A zero normal has no direction to correct; the position has already been scaled by now,
+        // and the box takes it in after this return.
         if (length == 0.0f)
-            continue;
+            return;
         // Normals take the inverse factors to stay perpendicular. With factor (2,1,1), the surface
         // direction (1,-1,0) becomes (2,-1,0) and the normal (1,1,0) becomes (0.5,1,0), whose dot
         // product is still 0.
@@ -440,7 +532,8 @@
         v.normal[0] = m.x;
         v.normal[1] = m.y;
         v.normal[2] = m.z;
-    }
+    });
+    Widen(runningMin, runningMax, scaledBox);
     dirty = 1;
     // Pending normals need no settling before the scaling, as they are made anew here from the
     // scaled positions.
@@ -453,14 +546,12 @@
         return;
     ComputePendingFaceNormals();
     const float c = axis == 0 ? centre.x : axis == 1 ? centre.y : centre.z;
-    PolyVertex* vertices = VerticesToEdit();
-    for (int i = 0; i < vertexCount; ++i) {
-        PolyVertex& v = vertices[i];
+    ForEachVertex(VerticesToEdit(), AsCount(vertexCount), [axis, c](PolyVertex& v) {
         // Reflects about the plane through c: with c = 2, a coordinate of 5 becomes 2 - (5 - 2) =
         // -1.
         v.position[axis] = c - (v.position[axis] - c);
         v.normal[axis] = -v.normal[axis];
-    }
+    });
     // Reflection alone turns the triangles inside out. Reversing the corner order makes their
     // cross products agree again with vertex normals negated on this axis.
     ReverseWinding();
@@ -472,11 +563,14 @@
     // MirrorVertices nothing is pending any more, so the mirrored positions are not used. The
     // cached normals keep their earlier facing until the next update.
     ComputePendingFaceNormals();
-    for (int t = 0; t < triangleCount; ++t) {
-        const std::size_t base = static_cast<std::size_t>(t) * 3;
-        const uint32_t first = GetIndex(base);
-        SetIndex(base, GetIndex(base + 2));
-        SetIndex(base + 2, first);
+    // The block is fetched and the width tested here, once: the workers get a plain pointer and
+    // never reach EditGeo. A section without triangles gets no block for this.
+    if (triangleCount > 0) {
+        uint8_t* entries = EditGeo().indices.get();
+        if (HasWideIndices())
+            ReverseTriangles(reinterpret_cast<uint32_t*>(entries), AsCount(triangleCount));
+        else
+            ReverseTriangles(reinterpret_cast<uint16_t*>(entries), AsCount(triangleCount));
     }
     dirty = 1;
 }
@@ -545,16 +639,18 @@
     scratch.resize_for_overwrite(points * 3 + 1);
     scratch[points * 3] = 0.0f;
     const AlignedArray<PolyVertex>& vertices = Geo().vertices;
-    for (std::size_t i = 0; i < points; ++i)
-        std::memcpy(&scratch[3 * i], vertices[i].position, 3 * sizeof(float));
+    ForEachPart(points, kVertexGrain, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i != last; ++i)
+            std::memcpy(&scratch[3 * i], vertices[i].position, 3 * sizeof(float));
+    });
     const auto triangles = static_cast<std::size_t>(triangleCount);
     AlignedArray<int32_t> records;
     records.resize_for_overwrite(triangles * 4);
     // Generic over the entry type, so the index width is tested once and not for each triangle.
     // The tasks need no locking because triangle t writes only record t.
     auto fill = [&](const auto* entries) {
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, triangles, 4096), [&](const tbb::blocked_range<std::size_t>& r) {
-            for (std::size_t t = r.begin(); t != r.end(); ++t) {
+        ForEachPart(triangles, kTriangleGrain, [&](std::size_t first, std::size_t last) {
+            for (std::size_t t = first; t != last; ++t) {
                 uint32_t i[3] = {entries[3 * t], entries[3 * t + 1], entries[3 * t + 2]};
                 // A triangle naming a vertex past the array becomes degenerate: zero normal.
                 if (i[0] >= points || i[1] >= points || i[2] >= points)
@@ -593,17 +689,12 @@
     // With 10 triangles, 2 groups cover the first 8, and the scalar call takes the last 2,
     // starting at records + 32 and normals + 24.
     const int groups = count / 4;
-    if (groups > 0) {
-        // Groups can run in parallel because group g writes only its own 12 floats from normals +
-        // 12 * g.
-        tbb::parallel_for(
-            tbb::blocked_range<int>(0, groups, kNormalGrain),
-            [=](const tbb::blocked_range<int>& range) {
-                for (int g = range.begin(); g != range.end(); ++g)
-                    FourTriangleNormals(points, records + 16 * g, normals + 12 * g);
-            },
-            tbb::auto_partitioner());
-    }
+    // Groups can run in parallel because group g writes only its own 12 floats from normals +
+    // 12 * g.
+    ForEachPart(AsCount(groups), kNormalGrain, [=](std::size_t first, std::size_t last) {
+        for (std::size_t g = first; g != last; ++g)
+            FourTriangleNormals(points, records + 16 * g, normals + 12 * g);
+    });
     done = groups * 4;
 #endif
     // Finishes the one to three triangles left over, or the whole range when there is no SSE path.
@@ -617,8 +708,7 @@
     const AlignedArray<float>& faceNormals = FaceNormals();
     const auto points = static_cast<std::size_t>(std::max(vertexCount, 0));
     PolyVertex* vertices = VerticesToEdit();
-    for (std::size_t i = 0; i < points; ++i)
-        std::memset(vertices[i].normal, 0, sizeof(vertices[i].normal));
+    ForEachVertex(vertices, points, [](PolyVertex& v) { std::memset(v.normal, 0, sizeof(v.normal)); });
     const auto triangles = static_cast<std::size_t>(std::max(triangleCount, 0));
     auto accumulate = [&](const auto* entries) {
         // Runs serially because triangles share vertices, and two workers adding to the same
@@ -652,8 +742,8 @@
     if (!smooth)
         return;
     // Each vertex on its own: safe to spread over the workers.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, points, 8192), [&](const tbb::blocked_range<std::size_t>& r) {
-        for (std::size_t i = r.begin(); i != r.end(); ++i) {
+    ForEachPart(points, kVertexGrain, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i != last; ++i) {
             float* n = vertices[i].normal;
             const float l2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
             // Opposite faces can cancel, as (0,0,1) and (0,0,-1) do. The factor 0 then leaves a
